The tests for saving a radiometric picture cover the palette and highlight choices, but not the label settings. No case changes the labels to show that a save then writes the new ones, or that labels nobody chose stay as the file had them. The stored palette and thresholds are not checked after opening. The rule that saved values become the stored ones for the next save is untested as well. Please cover these cases, plus a palette whose code equals a highlight's code, because a mistake here silently overwrites settings in users' pictures.

The picture-wide values on the tool bar follow one rule when a picture is saved: a value the user chose is written from the picture, and the rest go back as the file stored them. savedChoices makes that decision and modelFromPicture applies it. The existing savedColouring test looks only at the palette, the highlight code and the two thresholds in the resulting model. The header labels follow the same rule, yet no test touches the switch that controls them.

The nearest check today is the QVERIFY2 in backIntoModelKeepsRuleGeometry, which expects the maximum and centre on and the minimum off. Its message calls these rule 0's label bytes. That is misleading, because nobody has changed the label settings at that point, so the values should be the stored ones. Rule 0 and the file agree there, so the check passes whichever source the save uses.

A test that tells the sources apart has to make them disagree. I open a picture whose file shows the maximum and the centre, which is 1, 0, 1 in header order, and then set rule 0 to 0, 1, 0. Without a call to setShowTemp the save must still write 1, 0, 1. With that call it must write 0, 1, 0. The present check expects 1, 0, 1 and never meets a rule that says otherwise, so it cannot notice a save that always copies rule 0.

For the chosen rows I give setShowTemp the same flags that I give rule 0. The header comment on setShowTemp says that a save then writes the label settings the rules hold, and the user's choice probably reaches both places in the running program. Keeping the two in agreement tests the promise without depending on which of them the implementation reads. A row in which they differ would pin down a state that the program probably never produces.

Two more rows earn their place. With every label off, a save that treats zero as "nothing set" and falls back to the stored 1, 0, 1 is caught. With only the centre on, the expected list is 0, 0, 1, which catches a centre byte written into another position. Together with 0, 1, 0 this exercises the minimum and the centre separately.

I want failures to show which label is wrong, and the QVERIFY2 can only report that the combined condition is false. A small headerLabels helper turns the three flags into a QList<int> in the order maximum, minimum, centre, so QCOMPARE can point at the differing entry. An overload does the same for the HeaderLabels array that savedChoices returns. The check in backIntoModelKeepsRuleGeometry becomes a comparison with 1, 0, 1, which demands exactly the same three values, and its comment now names the right source.

The opening side needs a check too. In imageSettings the model has highlight 3 and palette 4, and the displayed colorCode is 3. Nothing there shows that palette 4 survives behind the highlight. If it were lost on opening, a save would replace the file's palette although the user never touched it. I therefore read getStoredChoices after filling and expect palette 4 with the thresholds 35.123456789 as a float and -5.5.

I also convert that picture back into a model and expect highlight 3 and palette 4. This joins the two halves, because savedColouring sets its stored choices by hand and so does not depend on what filling keeps. A mistake in either half then shows up in at least one of the tests.

In savedColouring_data the only palette row uses code 15, while the highlight rows use 1, 2 and 3. A save that decided by the code's value instead of by highlightOn would pass all of them. A row with highlightOn at 0 and code 3 closes that hole: the expected result is palette 3, highlight 0 and the stored thresholds 120 and 10. The interval row uses the same code 3 with highlightOn at 1 and gets highlight 3 with palette 4, so only the flag separates the two.

At the end of savedColouring I also compare savedChoices(picture) with the row's palette and thresholds. After a successful save, the returned values are meant to become the stored ones, so they have to match what the model received. If the two drifted apart, the first save would look right and the second would write something different. The thresholds in the rows are whole numbers, so converting the floats to double for the comparison loses nothing.

The sequence itself deserves its own test, since each savedColouring row covers a single save. I start from palette 4 with thresholds 120 and 10 and choose the interval highlight with 40 and 5, then store what savedChoices gives. Next I choose palette 15 while the picture shows 60 and 1. The save must write palette 15 and keep 40 and 5, not 60 and 1, and not the original 120 and 10 either.

A third step picks the high-temperature highlight with 70 and 2. That highlight uses only the upper threshold, so the expected values are 70 and 5, and the palette stays at 15 from the second save. The stored labels of 1, 0, 1 should also pass through both rounds, because no label setting is chosen. I check those on savedChoices directly, since this picture is built from an empty TakedPicInfo and has no rules added to it.

The new sequence needs the same stored choices and the same kind of image parameters that savedColouring builds inline. Copying that block would leave two sets of numbers to keep in step, so I move it into two helpers, fileChoices and colouring. savedColouring keeps the stored palette 4, the thresholds 120 and 10, and the shown thresholds 40 and 5. The helper adds header labels, which the colour checks do not read.

I considered adding label columns to savedColouring instead, but the label decision depends on setShowTemp and on rule 0, while the colour decision depends on the image parameters. Mixing them would fill the table with combinations that say nothing new. A separate data-driven test keeps each row about one decision. It also reuses modelWithEveryShape, whose opened picture already provides a rule 0 that the test can change.

@@ -89,6 +89,41 @@
     return QVector<RulePoint>(param.points, param.points + param.pointCount);
 }
 
+// The rule header's labels in the order of HeaderLabels: maximum, minimum, centre. As a list of
+// int, so that a failed QCOMPARE names the entry that differs.
+QList<int> headerLabels(const HeaderLabels& labels)
+{
+    return QList<int> { int(labels[0]), int(labels[1]), int(labels[2]) };
+}
+
+QList<int> headerLabels(const OfflinePicData& model)
+{
+    return QList<int> { int(model.showMax), int(model.showMin), int(model.showCenter) };
+}
+
+// What the file holds in the tests of saved choices. No value equals one that those tests show in
+// the picture, so each saved value tells where it came from.
+OfflinePicMaterialTaked::StoredChoices fileChoices()
+{
+    OfflinePicMaterialTaked::StoredChoices stored;
+    stored.paletteCode = 4;
+    stored.highlightHigh = 120.0f;
+    stored.highlightLow = 10.0f;
+    stored.headerLabels = { 1, 0, 1 };
+    return stored;
+}
+
+// The image settings as the tool bar leaves them: a palette, or a highlight when highlightOn is 1.
+OfflineImageParam colouring(int highlightOn, int code, float upper, float lower)
+{
+    OfflineImageParam param;
+    param.highlightOn = uint8_t(highlightOn);
+    param.colorCode = uint8_t(code);
+    param.threshold1 = upper;
+    param.threshold2 = lower;
+    return param;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data fills the table of
@@ -105,6 +140,9 @@
     void backIntoModelImageSettings();
     void savedColouring_data();
     void savedColouring();
+    void savedHeaderLabels_data();
+    void savedHeaderLabels();
+    void savedChoicesHoldForTheNextSave();
 };
 
 void TestMaterialTakedFilling::rulesInOrderWithShapesAndLabels()
@@ -248,6 +286,16 @@
     QCOMPARE(param.manualHigh, 80.0f);
     QCOMPARE(param.autoHigh, 0.0f);
 
+    // The highlight hides the palette, but the picture keeps it as stored and a save writes it back.
+    const OfflinePicMaterialTaked::StoredChoices stored = picture.getStoredChoices();
+    QCOMPARE(int(stored.paletteCode), 4);
+    QCOMPARE(stored.highlightHigh, float(35.123456789));
+    QCOMPARE(stored.highlightLow, -5.5f);
+    OfflinePicData saved;
+    modelFromPicture(saved, picture);
+    QCOMPARE(saved.highlightCode, 3);
+    QCOMPARE(saved.paletteCode, 4);
+
     const VoiceRemarkInfo voice = picture.getVoiceRemark();
     QCOMPARE(int(voice.header[0]), 0x12);
     QCOMPARE(int(voice.header[2]), 0x34);
@@ -273,7 +321,8 @@
     OfflinePicData model;
     modelFromPicture(model, picture);
     QCOMPARE(model.emissivity, 0.5f);
-    QVERIFY2(model.showMax && !model.showMin && model.showCenter, "rule 0's label bytes");
+    // Nobody chose other label settings, so these are the labels as read.
+    QCOMPARE(headerLabels(model), (QList<int> { 1, 0, 1 }));
     QCOMPARE(model.pointRules.size(), 1);
     // The fractions cut off on opening do not come back: the model held 400.9 and 300.2.
     QCOMPARE(model.pointRules[0].point, QPointF(400, 300));
@@ -336,6 +385,8 @@
     // The picture shows thresholds of 40 and 5 degrees; the file holds
     // palette 4 and thresholds of 120 and 10 degrees.
     QTest::newRow("palette: stored thresholds") << 0 << 15 << 15 << 0 << 120.0 << 10.0;
+    // The same code as the interval highlight below: only highlightOn tells the two apart.
+    QTest::newRow("palette with a highlight's code") << 0 << 3 << 3 << 0 << 120.0 << 10.0;
     // The colour code 3 goes to the highlight, while the palette keeps the stored 4 because the
     // picture shows no palette choice.
     QTest::newRow("interval highlight: both thresholds, stored palette") << 1 << 3 << 4 << 3 << 40.0 << 5.0;
@@ -355,17 +406,8 @@
     QFETCH(double, lower);
 
     OfflinePicMaterialTaked picture { TakedPicInfo() };
-    OfflinePicMaterialTaked::StoredChoices stored;
-    stored.paletteCode = 4;
-    stored.highlightHigh = 120.0f;
-    stored.highlightLow = 10.0f;
-    picture.setStoredChoices(stored);
-    OfflineImageParam param;
-    param.highlightOn = uint8_t(highlightOn);
-    param.colorCode = uint8_t(code);
-    param.threshold1 = 40.0f;
-    param.threshold2 = 5.0f;
-    picture.setImageParam(param);
+    picture.setStoredChoices(fileChoices());
+    picture.setImageParam(colouring(highlightOn, code, 40.0f, 5.0f));
 
     // The model starts out empty, so a palette of 4 or thresholds of 120 and 10 can only have come
     // from the stored choices set above.
@@ -375,6 +417,92 @@
     QCOMPARE(model.highlightCode, highlight);
     QCOMPARE(model.highlightHighTemp, upper);
     QCOMPARE(model.highlightLowTemp, lower);
+
+    // These become the stored values after the save, so they have to be the ones it wrote.
+    const OfflinePicMaterialTaked::StoredChoices choices = savedChoices(picture);
+    QCOMPARE(int(choices.paletteCode), palette);
+    QCOMPARE(double(choices.highlightHigh), upper);
+    QCOMPARE(double(choices.highlightLow), lower);
+}
+
+void TestMaterialTakedFilling::savedHeaderLabels_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("saved");
+
+    // Maximum, minimum, centre; the file holds 1, 0, 1.
+    QTest::newRow("not chosen: as read") << false << QList<int> { 0, 1, 0 } << QList<int> { 1, 0, 1 };
+    QTest::newRow("chosen: minimum") << true << QList<int> { 0, 1, 0 } << QList<int> { 0, 1, 0 };
+    QTest::newRow("chosen: centre") << true << QList<int> { 0, 0, 1 } << QList<int> { 0, 0, 1 };
+    // All off is a choice too and must not fall back to the stored labels.
+    QTest::newRow("chosen: none") << true << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
+}
+
+// Labels that differ from the file's are written only once the user has
+// changed the label settings.
+void TestMaterialTakedFilling::savedHeaderLabels()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, saved);
+
+    const OfflinePicData original = modelWithEveryShape();
+    OfflinePicMaterialTaked picture(takedPicInfoFromModel(original));
+    QVERIFY(fillFromModel(&picture, original));
+    // Opening a picture is not a choice.
+    QVERIFY(!picture.isShowTempChosen());
+
+    RuleParam whole = picture.getRule(0)->getRuleParam();
+    whole.showMax = uint8_t(shown[0]);
+    whole.showMin = uint8_t(shown[1]);
+    whole.showCenter = uint8_t(shown[2]);
+    picture.getRule(0)->setRuleParam(whole);
+    if (chosen) {
+        // The same flags as rule 0 holds.
+        ShowTemp showTemp;
+        showTemp.showMax = whole.showMax;
+        showTemp.showMin = whole.showMin;
+        showTemp.showAvg = whole.showAvg;
+        showTemp.showCenter = whole.showCenter;
+        picture.setShowTemp(showTemp);
+    }
+
+    OfflinePicData model;
+    modelFromPicture(model, picture);
+    QCOMPARE(headerLabels(model), saved);
+    QCOMPARE(headerLabels(savedChoices(picture).headerLabels), saved);
+}
+
+// Three saves in a row: what one save writes is what the next one keeps.
+void TestMaterialTakedFilling::savedChoicesHoldForTheNextSave()
+{
+    OfflinePicMaterialTaked picture { TakedPicInfo() };
+    picture.setStoredChoices(fileChoices());
+    // The interval highlight replaces both stored thresholds.
+    picture.setImageParam(colouring(1, 3, 40.0f, 5.0f));
+    picture.setStoredChoices(savedChoices(picture));
+
+    // A palette uses no threshold, so the 60 and 1 shown with it are not written.
+    picture.setImageParam(colouring(0, 15, 60.0f, 1.0f));
+    OfflinePicData second;
+    modelFromPicture(second, picture);
+    QCOMPARE(second.paletteCode, 15);
+    QCOMPARE(second.highlightCode, 0);
+    QCOMPARE(second.highlightHighTemp, 40.0);
+    QCOMPARE(second.highlightLowTemp, 5.0);
+    picture.setStoredChoices(savedChoices(picture));
+
+    // The high-temperature highlight uses the upper threshold alone.
+    picture.setImageParam(colouring(1, 1, 70.0f, 2.0f));
+    OfflinePicData third;
+    modelFromPicture(third, picture);
+    QCOMPARE(third.paletteCode, 15);
+    QCOMPARE(third.highlightCode, 1);
+    QCOMPARE(third.highlightHighTemp, 70.0);
+    QCOMPARE(third.highlightLowTemp, 5.0);
+    // No label setting was chosen on the way.
+    QCOMPARE(headerLabels(savedChoices(picture).headerLabels), (QList<int> { 1, 0, 1 }));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
